Filing a recorded line repeats the tracked bucket names in more than one place. A name that is on the tracked list but missing from the branches below is silently stored as a satellite catalogue. Please state each tracked bucket once, with everything needed to file its lines, and let those lines take the same path as ordinary ones. The filing step also copies a whole catalogue when it first records one, although the parsed line is about to be discarded; that copy should go. Recordings must load exactly as they do today.

The knowledge about tracked buckets sits in two places today. `kTrackedBuckets` lists four names, and `is_tracked_bucket` searches that list. Then `event_to_snapshot` compares `bucket` with the same names again, to choose a list in the builder and the two keys that `one_object_frame` needs. Nothing ties the two places together, so whoever changes one has to remember the other.

The way this goes wrong is unpleasant because it is silent. The tracked branch tests for `tracked_ships`, `tracked_ground` and `tracked_aircraft`, and its last `else` takes whatever is left. That is correct while `tracked_satellites` is the only name left. If a fifth name joined `kTrackedBuckets` without a branch of its own, its lines would be wrapped under `fetchedAt` and `tles` and pushed to `b.satellites` as catalogues. The compiler would not object and no line would count as unkept.

The rule for meta segments is also written twice. The tracked branch refuses every bucket except `tracked_satellites`, and the ordinary path refuses the kinds `aircraft`, `ships` and `ground`. Both say the same thing: a frame of a data domain has no place in a meta segment, while satellite data does. I want that rule stated once, so that the two versions cannot drift apart.

The natural shape is a table in which each row holds the bucket name, the kind of its lines, the time key and the list key. A tracked bucket then differs from an ordinary one in just two respects: its row decides the kind, and its data is wrapped before it is stored. After that, a line from `tracked_ships` is simply a line of kind `ships` and can go wherever other ships lines go.

I considered turning the kinds into an enum. It would let the compiler check a switch, but every later branch that compares `kind` with a string would have to change as well, and a second table would be needed to translate recorded text into enumerators. Keeping `kind` as a `std::string_view` means the table can use the same words that the recordings use. The branches for kinds outside this change can stay as they are.

A small lookup that maps a kind to the builder's list does the rest. `frame_list` returns the address of `aircraft`, `ships` or `ground`, and null for any other kind. A non-null result answers two questions at once: where the frame goes, and whether a meta segment must refuse it. Camera entries are `TimedFrame` values too, but I leave them out of the lookup on purpose, because they are not frames of a data domain and must not be refused in a meta segment.

For `tracked_satellites` the matching kind is `tles`, since its data is a set of elements and not a reference to an earlier one. This needs care at the point where catalogues are registered. The condition there starts with `!tracked`, and it has to stay, because otherwise a tracked line would now qualify by its kind and be entered in the map. With the condition kept, `registered_here` stays false for tracked lines, and they take a fresh number as they do now.

As a first example, take bucket `tracked_ground` and a line with `t` equal to 5 and `data` equal to `{"id": 1}`. The present code goes through the tracked branch and pushes `{"time": 5, "vehicles": [{"id": 1}]}` to `b.ground`. In the new code the row supplies kind `ground` and the keys `time` and `vehicles`, `frame_list` returns `&b.ground`, and the same value is pushed with the same time. If `meta_only` is set, both versions raise `unkept` by one and store nothing.

The event count deserves a check. The tracked branch raises `event_count` itself and returns, whereas in the new code tracked lines leave through the shared chain. That chain probably ends in a single increment for all stored frames, as the ordinary kinds do not raise the count where they push. I have to confirm this, because a tracked recording whose count stayed at zero would look empty, and a second increment would double it.

The other weakness is the copy at registration. `std::make_shared<const bj::value>(data)` gets an lvalue, so it duplicates the whole JSON tree of the catalogue, while the original in `data` is destroyed when the function returns. One recorded line may be as long as 64 MiB, so for a large catalogue this costs both time and a second tree in memory. It happens for lines outside the window too, since registration comes before that test.

Moving `data` into the shared object is safe only if no later code reads it for a registered line. Registration applies to the kinds `satellites` and `tles`. A registered `tles` line takes its number and object from `catalogues.at(*t)`, so it does not need `data`. The `satellites` branch probably works from the map alone, because its lines may refer to an earlier time, and I will check that before relying on it. The wrapping step touches only tracked lines, which are never registered.

As a second example, take a main bucket line of kind `tles` at time 100, when the map has no entry for 100. Today the map receives a copy of `data` under the next catalogue number, and the satellite frame shares that entry. Afterwards the map receives the parsed tree itself, under the same number, and the frame shares it in the same way. If a second `tles` line arrives at 100, the condition is false, nothing is moved, and the line still has its data for the fresh number it receives.

The line's own `kind` needs attention as well. In a tracked bucket it is read today, but the tracked branch returns before any branch uses it. So I let the row win outright and look at the recorded `kind` only when there is no row. A line in `tracked_ships` that claims to be `camera` therefore remains a ships frame. A missing or non-string `kind` elsewhere leaves an empty view, which is what the present expression gives too.

Tests should pin down the stored result for each of the four tracked buckets: the target list, both wrapper keys and an event count of one. They should repeat this with `meta_only` set, where only `tracked_satellites` is kept and the other three raise `unkept`. For catalogues, one case should file a `tles` line and then a `satellites` line that refers to its time, and expect equal numbers and intact data in both frames. A tracked satellite line should leave the `CatalogueMap` empty. `is_tracked_bucket` keeps its signature and its answers, so its caller in the segment code needs no change.

@@ -22,8 +22,21 @@
 namespace vx::playback {
 namespace {
 
-constexpr std::string_view kTrackedBuckets[] = {"tracked_ships", "tracked_ground", "tracked_aircraft",
-                                                "tracked_satellites"};
+// A bucket that records one tracked object. It settles the kind of its lines, and their data is
+// wrapped as a frame under the two keys.
+struct TrackedBucket {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view time_key;
+    std::string_view list_key;
+};
+
+constexpr TrackedBucket kTrackedBuckets[] = {
+    {"tracked_ships", "ships", "time", "ships"},
+    {"tracked_ground", "ground", "time", "vehicles"},
+    {"tracked_aircraft", "aircraft", "time", "states"},
+    {"tracked_satellites", "tles", "fetchedAt", "tles"},
+};
 
 // An integer member that fits a signed 64-bit value; fractions, exponents and larger unsigned
 // values do not count.
@@ -45,6 +58,22 @@
                 std::int64_t last) {
     lo = lo ? std::min(*lo, first) : first;
     hi = hi ? std::max(*hi, last) : last;
+}
+
+// The row of a tracked bucket, or null for any other bucket.
+const TrackedBucket* find_tracked_bucket(std::string_view bucket) {
+    for (const TrackedBucket& known : kTrackedBuckets)
+        if (known.name == bucket) return &known;
+    return nullptr;
+}
+
+// The builder's list for a kind of the data domains, or null for any other kind. Camera lines have
+// a list too but are not frames of a data domain, so they are not found here.
+std::vector<TimedFrame>* frame_list(TimelineBuilder& b, std::string_view kind) {
+    if (kind == "aircraft") return &b.aircraft;
+    if (kind == "ships") return &b.ships;
+    if (kind == "ground") return &b.ground;
+    return nullptr;
 }
 
 // Wraps one object's data as a frame whose list has a single element: keys "time" and "ships" with
@@ -118,11 +147,12 @@
 }
 
 bool is_tracked_bucket(std::string_view bucket) {
-    return std::find(std::begin(kTrackedBuckets), std::end(kTrackedBuckets), bucket) != std::end(kTrackedBuckets);
-}
-
-// Files a line by its bucket first and, outside the tracked buckets, by its "kind". `unresolved`
-// counts satellite frames inside the window whose catalogue is not in the map.
+    return find_tracked_bucket(bucket) != nullptr;
+}
+
+// Files a line by its kind, which a tracked bucket settles for all its lines and which is the
+// line's own "kind" in any other bucket. `unresolved` counts satellite frames inside the window
+// whose catalogue is not in the map.
 void event_to_snapshot(std::string_view line, std::string_view bucket, TimelineBuilder& b,
                        const std::optional<TimeRange>& window, CatalogueMap& catalogues, std::uint64_t& unresolved) {
     if (line.empty()) return;
@@ -142,9 +172,13 @@
     const bool in_window = !window || (window->from <= *t && *t <= window->to);
     bj::value data;
     if (bj::value* d = o.if_contains("data")) data = std::move(*d);
-    const bj::value* kind_v = o.if_contains("kind");
-    const std::string_view kind = kind_v && kind_v->is_string() ? std::string_view(kind_v->get_string()) : "";
-    const bool tracked = is_tracked_bucket(bucket);
+    const TrackedBucket* const tracked = find_tracked_bucket(bucket);
+    std::string_view kind;
+    if (tracked) {
+        kind = tracked->kind;
+    } else if (const bj::value* v = o.if_contains("kind"); v && v->is_string()) {
+        kind = std::string_view(v->get_string());
+    }
 
     // Registered before the window test, so that lines inside the window can refer to a
     // catalogue recorded before it. The recorder's "tles" lines are catalogues too: the packager
@@ -153,48 +187,28 @@
     // The first catalogue recorded at a given time keeps its place in the map; a second one at the
     // same time does not replace it.
     if (!tracked && (kind == "satellites" || kind == "tles") && !o.contains("ref") && !catalogues.contains(*t)) {
-        catalogues.emplace(*t, std::make_pair(b.next_catalogue++, std::make_shared<const bj::value>(data)));
+        // The data is moved, not copied: from here on a registered line is served from the map.
+        catalogues.emplace(*t,
+                           std::make_pair(b.next_catalogue++, std::make_shared<const bj::value>(std::move(data))));
         registered_here = true;
     }
     if (!in_window) return;
 
-    if (tracked) {
-        // Tracked satellite lines pass even in a meta segment, because a windowed recording still
-        // keeps its satellites in memory.
-        if (b.meta_only && bucket != "tracked_satellites") {
-            ++b.unkept;
-            return;
-        }
-        if (bucket == "tracked_ships") {
-            b.ships.push_back({*t, one_object_frame("time", *t, "ships", std::move(data))});
-        } else if (bucket == "tracked_ground") {
-            b.ground.push_back({*t, one_object_frame("time", *t, "vehicles", std::move(data))});
-        } else if (bucket == "tracked_aircraft") {
-            b.aircraft.push_back({*t, one_object_frame("time", *t, "states", std::move(data))});
-        } else {
-            // Each of these lines is a catalogue of its own with a fresh number. It is not entered
-            // in the map, since tracked lines look up no references.
-            auto cat = std::make_shared<const bj::value>(one_object_frame("fetchedAt", *t, "tles", std::move(data)));
-            b.satellites.push_back({*t, b.next_catalogue++, std::move(cat)});
-        }
-        ++b.event_count;
-        return;
-    }
-
-    if (b.meta_only && (kind == "aircraft" || kind == "ships" || kind == "ground")) {
+    // Satellite lines, tracked ones included, pass even in a meta segment, because a windowed
+    // recording still keeps its satellites in memory.
+    std::vector<TimedFrame>* const frames = frame_list(b, kind);
+    if (b.meta_only && frames) {
         ++b.unkept;
         return;
     }
-    if (kind == "aircraft") {
-        b.aircraft.push_back({*t, std::move(data)});
-    } else if (kind == "ships") {
-        b.ships.push_back({*t, std::move(data)});
-    } else if (kind == "ground") {
-        b.ground.push_back({*t, std::move(data)});
+    if (tracked) data = one_object_frame(tracked->time_key, *t, tracked->list_key, std::move(data));
+    if (frames) {
+        frames->push_back({*t, std::move(data)});
     } else if (kind == "tles") {
-        // A line registered above shares that entry's number and object. One whose time was
-        // already taken, or that carries a "ref", gets a fresh number, so that equal numbers go on
-        // meaning the same catalogue.
+        // A line registered above shares that entry's number and object. Any other gets a fresh
+        // number, so that equal numbers go on meaning the same catalogue: one whose time was
+        // already taken, one that carries a "ref", and each tracked line, which is not entered in
+        // the map because tracked lines look up no references.
         if (registered_here) {
             const auto& [n, cat] = catalogues.at(*t);
             b.satellites.push_back({*t, n, cat});
